A failed read in the middle of a move can leave the operator on a record that is not his. Going to the next unverified record opens every record it passes over, so he stops halfway. Going back past a cut-off place can strand him there. When a read throws during an insert, a delete or a replacement of the record file, the buffers and the record number may keep another record's contents, which a later commit could store at his place. In each of these cases his record should stay as it was. Records passed over in verify mode should not be formatted or checked.

The header promises that a read that fails throws `InOutError` and leaves the operator where he was, buffers and all. A single step through `TakeRecordAt` keeps that promise, because the record is read before anything changes. The promise breaks where one action consists of several steps, or where the buffers serve as a work area for other records. Both happen among the functions that move between records or rewrite the record file.

`NextUnverifiedRecord` is the first case. It calls `NextRecord`, asks `RecordVerified` and `RecordDue` about the record that has just become the operator's, and calls `NextRecord` again while that record is to be passed over. Every record on the way therefore becomes his record for a moment. If a later read throws, the ones before it have already taken effect.

Take a record length of 80 with the operator on record 3, at position 160. Records 4 and 5 are verified and record 6 cannot be read. At present the walk opens position 240, then 320, and throws at 400. He ends up on record 5, which he never asked for, and the confirmations of record 3 no longer count, because they belong to an opening that has passed. If the search runs first and only its result is opened, the same failure throws while the position is still 160 and the buffers are untouched.

The cure is to look before moving. `ReadAt` reads a record without changing anything, `IsVerified` takes any slot, and the sample answers `Due` for any slot. A small search can therefore start behind the current position and stop at the first whole record that is due and not verified, or at the first place without a whole record. One call of `TakeRecordAt` then opens that place. These are the conditions under which the present loop stops, so the destination is the same.

A useful side effect concerns `refresh`. In verify mode each opened record is formatted and checked, which is wasted work on records nobody sees, and a failed check there would probably beep for a record the operator never reaches. With the search, only the destination gets that treatment. `RecordOpenings` then changes once per move instead of once per record passed over, which still fits its description as a number that changes whenever another record becomes the operator's.

The new record behind the last one needs care. `NextRecord` handles it by opening it anew and returning false, and nothing lies behind it to search. I therefore ask `HasNext` first and hand that case to `NextRecord`, together with the case of a layout without fields, where it returns false as before. This keeps the rule for the append position in one function instead of repeating it.

`PreviousRecord` has a smaller version of the same problem. It opens the place before the current one, and when no whole record is there it opens position 0 and returns false. With a record length of 80, a file of 200 bytes and the operator at position 240, the place at 160 holds only 40 bytes. That place becomes his with cleared buffers, and if the read at 0 then throws, he stays there. Checking first whether 160 holds a whole record decides between 160 and 0 before anything is opened, so he stays at 240 when a read fails. The return value is still true only when the place before held a whole record.

The price is that going back reads one record twice. A record has at most 1840 bytes and this happens once per key press, so I accept it. The alternative is to pass the record already read on to the store, but the store's `Open` reads for itself, and changing that would reach beyond what this problem needs.

Insert and delete are the more serious case. The renumbering returns `StoredImage(WorkRecord)`, so it works in the operator's own buffer, and `RecordKeptAside` holds his record meanwhile. `PutBack`, however, is called only from `FinishMove`, which runs only when the store returns a result. The store's header says that a failed read or seek throws instead. An exception leaving `Insert` or `Delete` skips `FinishMove`, and the copy that was kept is destroyed without being used.

Suppose the operator inserts before record 2 of five, and the last record renumbered before the failure is record 3 as number 4. `WorkRecord` then holds record 3 and `CurrentRecordNumber` is 4, while the operator's place is presumably still that of record 2. A later commit could then write record 3 over record 2. With the record put back during unwinding, `WorkRecord` holds record 2 again and the number is 2.

I make the putting back the default by doing it in the destructor of `RecordKeptAside`, and let success give the copy up explicitly. A try block in both functions would also work, but then each new user of the buffers has to remember it. Letting the renumbering save and restore the buffers for every single record is another option, but it copies them for each record moved when once per move is enough. Insert and delete also share their whole ending, so a single function that keeps the record aside, runs the move and deals with its result replaces `FinishMove`.

The order within a returned failure matters. The operator's record has to be back before `ReportInOutError` shows its box, as it is today, so the explicit call to `PutBack` stays. The destructor runs after the box closes, and it must not overwrite anything that has changed since, so `PutBack` works only once. On success the copy is given up before `ShowStoredPlace` fills the buffers, because otherwise the destructor would undo them. A stop by `keepGoing` still puts the record back without a message.

`ReplaceRecordFile` gets the same protection. Its `fill` comes from the caller and is free to run records through the buffers, and at present nothing here restores them when the replacement fails or throws. Success still clears both buffers and sets the record number to 1. A caller that already restores its own state after a failure just finds the same values there. I should still check that no caller reads the buffers after a failed `fill` to learn how far it came, though that seems unlikely.

Tests should cover the walk with a read that fails after two verified records, and assert that the position, the buffers and the record number are unchanged. They should also cover a walk that ends behind the last record and returns false there, and a sample in which some places are not due. For insert and delete, a `keepGoing` that throws is an easy way to raise an exception inside the move, provided the store lets it pass through. A replacement whose `fill` changes `WorkRecord` and returns an error should leave the earlier record in place.

@@ -67,6 +67,26 @@
     const bool whole = StoredRecords.Open(position, RecordLength(), record);
     ShowStoredPlace(record, whole, refresh);
     return whole;
+}
+
+// Whether a whole record lies at `position`: it is only looked at, the
+// operator's record stays his.
+bool WholeRecordAt(int64_t position, int length) {
+    RecordBuffer record{};
+    return StoredRecords.ReadAt(position, length, record);
+}
+
+// The place verify mode goes on to from `position`: that of the next record
+// which is due and not verified, or the one behind the last record.
+int64_t NextPlaceToVerify(int64_t position, int length) {
+    const VerificationSample sample = StoredRecords.Sample(length);
+    int64_t place = position + length;
+    while (WholeRecordAt(place, length)) {
+        const int64_t slot = place / length;
+        if (sample.Due(slot) && !StoredRecords.IsVerified(slot, length)) break;
+        place += length;
+    }
+    return place;
 }
 
 // What a record becomes when it is stored as record number `number`: the
@@ -84,27 +104,47 @@
     return StoredImage(WorkRecord);
 }
 
-// The operator's record while a move uses the buffers for the records it
-// renumbers; put back when the move failed, so that nothing of it is lost.
-struct RecordKeptAside {
-    RecordBuffer work = WorkRecord;
-    RecordBuffer verify = VerifyRecord;
-    int64_t number = CurrentRecordNumber;
-    void PutBack() const {
-        WorkRecord = work;
-        VerifyRecord = verify;
-        CurrentRecordNumber = number;
-    }
+// The operator's record while a rewrite of the record file uses the buffers
+// for other records. It is put back when this object goes, also when an
+// InOutError ends the rewrite, so that nothing of it is lost; only LetGo,
+// once the rewrite succeeded, gives it up.
+class RecordKeptAside {
+  public:
+    RecordKeptAside() = default;
+    ~RecordKeptAside() { PutBack(); }
+    RecordKeptAside(const RecordKeptAside&) = delete;
+    RecordKeptAside& operator=(const RecordKeptAside&) = delete;
+
+    // Works once: what changes the buffers afterwards is not undone.
+    void PutBack() {
+        if (!held_) return;
+        held_ = false;
+        WorkRecord = work_;
+        VerifyRecord = verify_;
+        CurrentRecordNumber = number_;
+    }
+    void LetGo() { held_ = false; }
+
+  private:
+    RecordBuffer work_ = WorkRecord;
+    RecordBuffer verify_ = VerifyRecord;
+    int64_t number_ = CurrentRecordNumber;
+    bool held_ = true;
 };
 
-// The end of an insert or delete that came to `error`: either the operator's
-// place now holds `image`, or the records and his record are as they were
-// (the failure told, a stop not).
-void FinishMove(int error, const RecordKeptAside& operatorRecord, const RecordBuffer& image) {
+// Runs `move`, an insert or delete of the store: afterwards either the
+// operator's place holds the record `move` left in `atPlace`, or his record
+// is as it was (a returned failure told, a stop not; a thrown one goes on).
+void RunMove(const std::function<int(RecordBuffer& atPlace)>& move) {
+    RecordKeptAside operatorRecord;
+    RecordBuffer atPlace{};
+    const int error = move(atPlace);
     if (error == 0) {
-        ShowStoredPlace(image, true, true);
+        operatorRecord.LetGo();
+        ShowStoredPlace(atPlace, true, true);
         return;
     }
+    // Before the box is shown, not only when this returns.
     operatorRecord.PutBack();
     if (error != RecordStore::kStopped) ReportInOutError(error);
 }
@@ -184,9 +224,12 @@
 }
 
 bool NextUnverifiedRecord(bool refresh) {
-    bool whole = NextRecord(refresh);
-    while (whole && (RecordVerified() || !RecordDue())) whole = NextRecord(refresh);
-    return whole;
+    const int length = RecordLength();
+    // Nothing lies behind the new record: NextRecord opens it anew.
+    if (length <= 0 || !StoredRecords.HasNext(length)) return NextRecord(refresh);
+    // The records passed over never become the operator's: a read that fails
+    // on the way leaves him on the record he is leaving.
+    return TakeRecordAt(NextPlaceToVerify(StoredRecords.Position(), length), refresh);
 }
 
 void ResetRecordStore() {
@@ -239,11 +282,12 @@
     if (length <= 0) return false;
     const int64_t position = StoredRecords.Position() - length;
     if (position < 0) return false;
-    if (TakeRecordAt(position, refresh)) return true;
     // A place before the current one that holds no whole record: only a
-    // record file cut short ends like that. Record 1 is the place to be.
-    TakeRecordAt(0, refresh);
-    return false;
+    // record file cut short ends like that. Record 1 is then the place to be;
+    // which of the two it is gets settled before either is opened.
+    const bool whole = WholeRecordAt(position, length);
+    TakeRecordAt(whole ? position : 0, refresh);
+    return whole;
 }
 
 bool NextRecord(bool refresh) {
@@ -282,11 +326,9 @@
     // record is no record: there is nothing to insert before.
     if (!CommitRecord(true)) return;
     if (!StoredRecords.HasNext(length)) return;
-    const RecordKeptAside operatorRecord;
-    RecordBuffer atPlace{};
-    const int error =
-        StoredRecords.Insert(length, EmptyPlaceImage(), ImageAtNumber, keepGoing, atPlace);
-    FinishMove(error, operatorRecord, atPlace);
+    RunMove([&](RecordBuffer& atPlace) {
+        return StoredRecords.Insert(length, EmptyPlaceImage(), ImageAtNumber, keepGoing, atPlace);
+    });
 }
 
 void DeleteRecord(const std::function<bool()>& keepGoing) {
@@ -306,15 +348,18 @@
         TakeRecordAt(position, true);
         return;
     }
-    const RecordKeptAside operatorRecord;
-    RecordBuffer atPlace{};
-    const int error = StoredRecords.Delete(length, last, empty, ImageAtNumber, keepGoing, atPlace);
-    FinishMove(error, operatorRecord, atPlace);
+    RunMove([&](RecordBuffer& atPlace) {
+        return StoredRecords.Delete(length, last, empty, ImageAtNumber, keepGoing, atPlace);
+    });
 }
 
 int ReplaceRecordFile(const std::function<int(FileReplacement&)>& fill) {
+    // `fill` may run records through the buffers; when the replacement fails,
+    // the operator's record is back in them.
+    RecordKeptAside operatorRecord;
     const int error = StoredRecords.Replace(RecordLength(), fill);
     if (error == 0) {
+        operatorRecord.LetGo();
         WorkRecord.fill(0);
         VerifyRecord.fill(0);
         CurrentRecordNumber = 1;
